When the second event cannot be drawn, the comparison should fail cleanly. Today a missing sample rate or missing channel shows up only after the lower picture has been cleared, with a generic error text. An overlay running past the samples the event holds stops with a subscript error.

Report a rate of zero or below, a non-finite trace scale, a channel number that does not exist or a shown channel without samples before anything is drawn. The rate, scale and missing-sample messages should say what is wrong; error numbers 11, 6 and 9 stay classic. Overlays should end at the last sample held. The readout should stay empty for a nonexistent channel.

DrawCompareTraces starts with d.Scale and reaches d.Cls three statements later, and nothing before that looks at the second event or at the bands. Whatever is wrong with either shows up only once the old picture is gone. SampleArray::At raises error 9 for a row it does not have, and the time grid needs a sample rate above 0, because GridStepSamples raises error 11 for a rate of 0 or below. The user would then be left with a blank or half-drawn picture and a text that describes the arithmetic, not the event.

The overlay has a related problem. DrawOverlayTraces takes its run from OverlayPoints, which knows SampleBound2 but not how many samples EventData2 holds. These are two separate values, and SecondEventMotionEnd already takes the smaller of SampleBound2 - 50 and EventData2.Bound(), so the program allows for them to differ. Where the array is shorter, SecondValue raises error 9 part way along the trace, after SetForeColor has already switched to that trace's colour.

I want the checks in front of the drawing, not a try block around it. Catching an error half way cannot bring back a cleared picture, and restoring device state on every way out is risky in DrawCompareTraces: afterTrace may return false to end the drawing, and by then the picture is possibly being torn down. A check that runs before d.Scale touches neither the scale nor the picture. One helper, CheckBands, can serve both drawings, since both walk traces.bands and use the same factors. The sample rate concerns only the separate picture, so that check stays in DrawCompareTraces.

CheckBands goes through three conditions for each band. The channel has to be an index of kLetters, which CheckedIndex turns into error 9; today a channel of 5 reads past the end of the colours. The factor has to be finite, otherwise error 6, because an infinite factor times a count of 0 gives a y that is not a number. Finally, the row has to exist. The vector sum is channel 4 but is formed from rows 1 to 3, so the row it needs is std::min(band.channel, 3); testing for row 4 would wrongly refuse an array of four rows. For the factor and the row I use the RuntimeError constructor that takes its own text, so the number stays the classic one and the message names the trace by its letter.

An event without any samples must not become an error. The row check is therefore skipped when EventData2 is empty, and the separate picture can still show its letters as it does now. An array that has samples but lacks a shown row is refused even if the window happens to miss every sample, which I accept because such an event is malformed.

Take a second event with SampleBound2 of 1000 and an EventData2 bound of 800, overlaid on samples 0 to 900 with an offset of 0. For the radial channel, OverlayPoints gives 1 to 900, and today the read at sample 801 raises error 9. With run.last limited to the bound minus the offset, the run is 1 to 800 and the trace simply ends there. With an offset of -100 the same limit gives 900, so the shift is respected. I apply this limit in DrawOverlayTraces and leave OverlayPoints alone, because its signature and its results are covered by tests. An already empty run stays empty, since the limit can only lower its last sample.

For the separate picture, take a sampleRate2 of 0. Today Scale and Cls both run before the grid can object. Under the new order, error 11 is raised before either of them, with a text saying that the second event has no usable sample rate. If a window of no samples coincides with a rate of 0, the rate is now reported first.

CompareReadout writes zero[band.channel] into an array of five with no check, so a wrong channel writes outside it. Using the same index check there raises error 9 inside the existing try, which should lead to the empty readout its contract describes. Tests should pin the three error numbers, a recording with no operations after each failure, the overlay's last vertex at sample 800, and letters still drawn for an event without samples.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "common/Checked.h"
 #include "common/NumberFormat.h"
@@ -28,6 +30,27 @@
                              QStringLiteral("VS")};
 
 double FactorOf(const CompareTraces& t, int channel) { return channel == 0 ? t.acoustic : t.seismic; }
+
+// The band's channel as an index of the five letters, colours and zero lines; error 9 for a
+// channel that does not exist.
+size_t ChannelIndex(const CompareBand& band) { return CheckedIndex(band.channel, std::size(kLetters)); }
+
+// Raises what the bands would otherwise raise in the middle of a drawing, so both drawings call it
+// before anything reaches the device: error 9 for an unknown channel or one without samples, error
+// 6 for a factor that is not finite.
+void CheckBands(const eventfile::CompareEvent& second, const CompareTraces& traces) {
+  const auto& data = second.EventData2;
+  for (const CompareBand& band : traces.bands) {
+    const std::string letter = kLetters[ChannelIndex(band)].toStdString();
+    if (!std::isfinite(FactorOf(traces, band.channel)))
+      throw RuntimeError(kErrOverflow, "The scale of the second event's trace " + letter + " is out of range.");
+    // The vector sum needs rows 1 to 3 and has no row of its own. An event without any samples is
+    // no failure, because none of its rows is read.
+    const int row = std::min(band.channel, 3);
+    if (!data.Empty() && row >= data.Channels())
+      throw RuntimeError(kErrSubscript, "The second event holds no samples for trace " + letter + ".");
+  }
+}
 
 }  // namespace
 
@@ -105,6 +128,11 @@
 
 void DrawCompareTraces(platform::OutputDevice& d, const eventfile::CompareEvent& second, const CompareDrawing& drawing,
                        const CompareTraces& traces, const std::function<bool()>& afterTrace) {
+  // Checked before the scale is set and the picture cleared, so that a second event that cannot be
+  // drawn leaves the picture as it was.
+  CheckBands(second, traces);
+  if (drawing.sampleRate2 <= 0)
+    throw RuntimeError(kErrDivisionByZero, "The second event has no usable sample rate.");
   d.Scale(drawing.left, 1, drawing.right, drawing.bottom);
   d.SetFontBold(false);
   d.SetDrawStyle(platform::kSolid);
@@ -146,7 +174,7 @@
   try {
     // The zero line of each band shown; 999 lies outside every scale.
     double zero[5] = {999, 999, 999, 999, 999};
-    for (const CompareBand& band : traces.bands) zero[band.channel] = band.zero;
+    for (const CompareBand& band : traces.bands) zero[ChannelIndex(band)] = band.zero;
     // A negative sample passes the end test below; the error SecondValue raises for it is caught
     // and gives an empty readout.
     const int32_t s = RoundL(X);
@@ -191,11 +219,15 @@
 
 void DrawOverlayTraces(platform::OutputDevice& d, const eventfile::CompareEvent& second, int32_t left, int32_t right,
                        int32_t offset, const CompareTraces& traces) {
+  CheckBands(second, traces);
   for (const CompareBand& band : traces.bands) {
     const int c = band.channel;
     const double k = FactorOf(traces, c);
     d.SetForeColor(traces.colors[static_cast<size_t>(c)]);
-    const OverlayRun run = OverlayPoints(left, right, offset, second.SampleBound2, c == 4);
+    OverlayRun run = OverlayPoints(left, right, offset, second.SampleBound2, c == 4);
+    // The event may hold fewer samples than SampleBound2 states; the trace then ends at the last
+    // one held instead of raising error 9 on the way.
+    run.last = std::min<int64_t>(run.last, static_cast<int64_t>(second.EventData2.Bound()) - offset);
     if (run.Empty()) continue;
     const auto y = [&](int64_t i) {
       return static_cast<float>(band.zero + SecondValue(second, c, static_cast<int>(i + offset)) * k);
